The cat animation tests spell out the same readings more than once. Two tests each work out by hand how long to wait for a random idle and the one-to-three-second window it must start in, and two places each match log lines by their beginning. The check that "PlayIdle" has not been logged before a one-off ends cannot fail, because it counts lines equal to the bare word while the real line carries a time. State each rule once in the fixture, keep every accepted range as it is, and make that check effective.

Two tests check the same rule: a random idle starts one to three seconds after a completion. The first calls untilRandomIdle(3.2f), asserts that randomIdles() is 1, and bounds the start by 2.4f + 1.0f - 0.05f and 2.4f + 3.0f + 0.05f. The burst test calls untilRandomIdle(3.1f), makes the same assertion, and uses 2.0f - 0.05f and 4.0f + 0.05f. The second pair is the first pair with a completion at 1.0 s, but the sum has already been done, so a reader has to undo it to see the shared rule.

The waiting times carry the same hidden arithmetic. The comment in the first test explains that 3.2 s from 2.45 s reaches 5.65 s, which is past the latest accepted start at 5.45 s. The burst test starts waiting after 1.1 s and reaches about 4.2 s, past its own limit of 4.05 s. Both numbers depend on the completion time and the longest delay, so a helper that knows the completion time can derive them.

I therefore replace untilRandomIdle with expectOneRandomIdleAfter, which takes only the scene time of the completion. It runs frames until a random idle is recorded or the scene time passes the completion by 3.2 s, then asserts that there is exactly one and checks the window. The 1 s and 3 s delays and the 0.05 s slack become named constants inside it. I considered a helper for the two bounds alone, but each test would still carry its own waiting time and the comment justifying it.

For a completion at 2.4 s, the present lines accept starts from 3.35 s to 5.45 s, and the new helper computes the same two bounds from the same terms. For 1.0 s, both versions accept 1.95 s to 4.05 s. The only number that moves is the waiting limit in the first test, which goes from about 5.65 s to about 5.6 s. Since that is still later than 5.45 s, no start that passes today is missed. An idle between those two limits fails today on the upper bound and would fail afterwards on the count.

One property of the old loop has to survive: it stops in the frame in which the idle starts. The first test reads sheduelAnim and playing(1) straight afterwards, and further frames could let something else complete. The new loop still checks randomIdles() before each single frame, so it also runs no frame when an idle is already recorded. It is now bounded by scene time instead of a frame count, which is the clock that the recorded start times use, so the assumption of 60 frames to the second goes away.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. The first test goes on to read overlays.back().name, which is undefined behaviour on an empty vector if no idle ever started. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today and reports the line of the call. The checks inside the helper also print the completion time, so a failed bound shows which of the two tests it belongs to.

The log has a similar split. loggedTime walks the lines, matches a prefix with rfind and parses the number that follows, while the looping test repeats the walk and the match only to count lines. I put the walk into loggedTimes, which returns every number in log order. loggedTime then returns the first of them or -1, so its callers keep their meaning, and the looping test compares the size of the result with 3.

The third reading of "PlayIdle" is the weak one. The one-off test expects h.log().count("PlayIdle") to be 0 at 2.9 s, but LogCapture::count counts lines equal to its argument. The same test later relies on the scene time following the text. If the idle came back early at 1.5 s, a line with "PlayIdle" and 1.5 would not equal "PlayIdle", so the count would still be 0 and the check would pass. With loggedTimes the result holds 1.5, empty() is false and the check fails.

That stricter check should hold for the program as it stands. The test already requires the first "PlayIdle" time to lie within 0.05 s of 3.0 s, so the first such line carries at least 2.95 s, while the check runs after one frame, probably, and 2.9 s. A bare "PlayIdle" line would not slip through either, because std::stof throws when no number follows.

The remaining difference is that loggedTimes parses every matching line, where loggedTime stops at the first. A later line without a number would now throw, which I accept because these messages probably each come from one place that always appends the time. The existing tests pin down the behaviour, so I add no new case: the two completion times exercise the window helper, and the looping and one-off tests exercise three matches and none.

@@ -45,20 +45,36 @@
             return s.name == "idle1" || s.name == "idle2";
         }));
     }
-    // Runs frames until a random idle has started or `seconds` have passed.
-    void untilRandomIdle(float seconds) {
-        // Takes 60 frames to the second, so 3.2 s is at most 192 frames. It stops in the frame of
-        // the start, which lets a test read the flags before anything else completes, and runs no
-        // frame if a random idle is already recorded.
-        for (int frame = 0; frame < static_cast<int>(seconds * 60) && randomIdles() == 0; ++frame) h.frames(1);
-    }
-    // The number after `prefix` in the first log line that starts with it, or -1.
+    // Runs frames up to the first random idle and checks that it is the only one and started one
+    // to three seconds after a completion at the scene time `completed`. The ASSERT ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expectOneRandomIdleAfter(float completed) {
+        constexpr float kMinDelay = 1.0f;
+        constexpr float kMaxDelay = 3.0f;
+        constexpr float kSlack = 0.05f;
+        // Waits a little past the latest start accepted below. It stops in the frame of the start,
+        // which lets a test read the flags before anything else completes, and runs no frame if a
+        // random idle is already recorded.
+        const float giveUp = completed + kMaxDelay + 0.2f;
+        while (h.scene().time().time < giveUp && randomIdles() == 0) h.frames(1);
+        ASSERT_EQ(randomIdles(), 1) << "after the completion at " << completed << " s";
+        const float started = overlays.back().at;
+        EXPECT_GE(started, completed + kMinDelay - kSlack) << "after the completion at " << completed << " s";
+        EXPECT_LE(started, completed + kMaxDelay + kSlack) << "after the completion at " << completed << " s";
+    }
+    // The numbers after `prefix` in the log lines that start with it, in the order of the log.
+    [[nodiscard]] std::vector<float> loggedTimes(const std::string& prefix) const {
+        // std::stof skips spaces before the number and throws if none follows the prefix.
+        std::vector<float> times;
+        for (const std::string& line : h.log().lines())
+            if (line.rfind(prefix, 0) == 0) times.push_back(std::stof(line.substr(prefix.size())));
+        return times;
+    }
+    // The first of loggedTimes, or -1. Scene times are not negative, so -1 can stand for "not
+    // logged".
     [[nodiscard]] float loggedTime(const std::string& prefix) const {
-        // std::stof skips spaces before the number and throws if none follows the prefix. Scene
-        // times are not negative, so -1 can stand for "not logged".
-        for (const std::string& line : h.log().lines())
-            if (line.rfind(prefix, 0) == 0) return std::stof(line.substr(prefix.size()));
-        return -1;
+        const std::vector<float> times = loggedTimes(prefix);
+        return times.empty() ? -1.0f : times.front();
     }
 
     RecordingLevel* level = nullptr;
@@ -74,11 +90,7 @@
     h.seconds(0.15f);  // idle0 (2.4 s) completes its first loop
     EXPECT_EQ(h.log().count("An animation Completed!"), 1);
     EXPECT_TRUE(cat->sheduelAnim);
-    // From 2.45 s this reaches 5.65 s, past the latest start allowed below, 5.45 s.
-    untilRandomIdle(3.2f);
-    ASSERT_EQ(randomIdles(), 1);
-    EXPECT_GE(overlays.back().at, 2.4f + 1.0f - 0.05f);
-    EXPECT_LE(overlays.back().at, 2.4f + 3.0f + 0.05f);
+    ASSERT_NO_FATAL_FAILURE(expectOneRandomIdleAfter(2.4f));
     EXPECT_FALSE(cat->sheduelAnim);
     EXPECT_EQ(playing(1), overlays.back().name);
 }
@@ -91,11 +103,7 @@
     skeleton->state().setAnimation(3, "idle1", false);
     h.seconds(1.1f);
     EXPECT_EQ(h.log().count("An animation Completed!"), 2);
-    untilRandomIdle(3.1f);
-    ASSERT_EQ(randomIdles(), 1);
-    const float first = overlays.back().at;
-    EXPECT_GE(first, 2.0f - 0.05f);
-    EXPECT_LE(first, 4.0f + 0.05f);
+    ASSERT_NO_FATAL_FAILURE(expectOneRandomIdleAfter(1.0f));
     h.seconds(0.9f);  // shorter than either pool animation
     EXPECT_EQ(randomIdles(), 1) << "one idle for the burst, not one per completion";
 }
@@ -154,7 +162,7 @@
     cat->playCatAnimation("idle6", false);
     h.seconds(2.9f);
     EXPECT_EQ(playing(0), "idle3");
-    EXPECT_EQ(h.log().count("PlayIdle"), 0);
+    EXPECT_TRUE(loggedTimes("PlayIdle").empty());
     h.seconds(0.2f);  // idle6 lasts 3 s
     EXPECT_EQ(playing(0), "idle0");
     EXPECT_NEAR(loggedTime("PlayIdle"), 3.0f, 0.05f) << "the scene time follows the text";
@@ -167,9 +175,7 @@
     // Long enough for the one-second idle1 to complete three times, at about 1, 2 and 3 s.
     h.seconds(3.1f);
     EXPECT_EQ(playing(1), "idle1");
-    int playIdle = 0;
-    for (const std::string& line : h.log().lines()) playIdle += line.rfind("PlayIdle", 0) == 0;
-    EXPECT_EQ(playIdle, 3);
+    EXPECT_EQ(loggedTimes("PlayIdle").size(), 3u);
 }
 
 TEST_F(CatAnimationTest, DoAnimReportsItsCompletionAndItsEnd) {
